The region click tool reports only its best time and the last run's row count, so a benchmark cannot tell whether the list it timed held the right cities and figures. A wrong name, a wrong figure or a different order goes unnoticed as long as the count agrees. I want an optional third argument naming a file that receives the rows the list showed, as plain GBK text that line tools can compare. With that argument, the tool should also fail when its runs do not all show the same rows. Without it, output and timings must stay as they are.

At the end of each run the tool keeps two things: `best`, the smallest time so far, and `rows`, which `ui.ListRowCount(mw::kRegionList)` overwrites every time. After the loop it prints those two values and returns 0. Nothing in the loop looks at the cells of the list, so the tool vouches for how many rows came out and says nothing about what they are.

That is thin evidence for a benchmark. The header says the tool belongs to `bench/city_vs_sort_uniq.sh`, so its time is probably set against a pipeline of line tools doing the same count. Such a comparison only means something if both sides produce the same answer. Suppose the list should hold three rows and the click produces three rows with one wrong figure: the second field printed is 3, exactly as for a correct result. Because `rows` is overwritten on each pass, an earlier run that showed a different number of rows leaves no trace either.

The `Ui` interface already offers what I need. `ListRows` returns every row with every column as GBK text, in the order of the list, and `bench::WriteWholeFile` writes a string of bytes and reports a failure on stderr. The click, the window and the binding table can therefore stay as they are. What is missing is a way to ask for the rows, a text form for them, and a comparison between runs.

For the interface I choose a third positional argument, `ROWS_FILE`, after `RUNS`. The tool takes only positional arguments today, and one more fits that without an option parser. The price is that `RUNS` has to be spelled out whenever the file is wanted, which the usage text expresses as `FILE [RUNS [ROWS_FILE]]`. Printing the rows on stdout would be the other obvious way, but stdout carries the single line with the time and the count, and a script that reads those two fields should not have to separate them from a list.

The file format should suit line tools: one row per line, the cells separated by tabs, each line ended by a single line feed. With the rows "1", "A", "7" and "2", "B", "5", the file holds `1`, tab, `A`, tab, `7`, line feed, and then the second row in the same form. I keep all columns, the row number included, because the file is meant to record what the list showed, and a script can cut out the columns it wants. The input has CR LF line ends, but repeating them would only leave a stray carriage return in the last column for most tools. The cells stay in GBK, since converting them would add a step that could hide a difference. A tab inside a name would blur the columns; that is unlikely in this data, and I do not add quoting for it.

The comparison between runs belongs to the same purpose. The file can hold only one result, while the best time may come from any of the runs, so the file describes the timed work only if every run showed the same rows. I keep the rows of the first run and compare each later run with them. `std::mismatch` over both full ranges finds the first position where they part, and it also handles lists of different length: three rows against two that agree as far as they go part at index 2, which is reported as row 3.

Take two runs that both show three rows, where the second run has another figure in its second row. Under the present code the tool prints its best time followed by 3 and exits with 0. With a `ROWS_FILE` given, it now writes "region_click_tool: run 2 differs from run 1 in row 2" to stderr and returns 1. It prints no time in that case and writes no file, because a figure for an unsteady result should not end up in a comparison.

The timing has to stay honest. `took` is computed before the row count is read, so fetching and comparing the rows after that point falls outside the measured interval. Still, copying a long list out of the model between runs allocates and frees a lot of memory and could influence the next run indirectly. For that reason I do the reading and comparing only when the file is asked for. Without the third argument, a run performs the same list operations as before, and the printed line keeps its format.

A few edge cases follow from this. With `RUNS` set to 1 there is nothing to compare, and the rows of that run are written. If the list stays empty, the file is created empty, which is the correct record. If the file cannot be written, `WriteWholeFile` names the path on stderr and the tool returns 1 before printing the time, so a script does not take the figures without the evidence it asked for.

A check beside the benchmark should pin down four things: a call with `FILE` and `RUNS` still prints just one line with two fields; a call with a third argument prints the same kind of line and leaves a file whose number of lines equals the second field; a small paste with known cities gives exactly the expected lines in the expected order; and an unwritable path gives exit code 1 and no time on stdout. The disagreement between runs is harder to provoke through the real button, so `FirstDifference` stays a small function on two lists that can be verified by reading it.

@@ -1,12 +1,17 @@
 // Helper of bench/city_vs_sort_uniq.sh: "城市处理" on the real Qt window (offscreen) through the
 // program's binding table, timed from the click to the last row shown.
 //
-//   region_click_tool FILE [RUNS]
+//   region_click_tool FILE [RUNS [ROWS_FILE]]
 //
 // Puts FILE (GBK, CR LF) into `编辑框3` of tab "地域排行", then RUNS times (default 5) empties the
 // list, paints it, and clicks "城市处理" on the button widget. A run's time ends once the click's
 // command has returned and the list has painted what it holds, its last row in view. Prints the
 // best time in seconds and the number of rows of the last run.
+//
+// With ROWS_FILE, writes the rows the list showed into it (GBK, one line per row, tabs between the
+// cells, LF), so that the result can be compared and not only its length. Every run must then show
+// the same rows as the first: otherwise the tool names the first row that differs, prints no time
+// and returns 1. The rows are read outside the time measured.
 #include "app/main_window_controls.h"
 #include "bench_files.h"
 #include "gui/qt_process.h"
@@ -25,12 +30,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dalmiro;
 namespace mw = main_window;
+
+// What the list showed after a run: every row, every column, GBK.
+using ShownRows = std::vector<std::vector<Text>>;
+
+// The rows as ROWS_FILE holds them.
+std::string RowsAsLines(const ShownRows& rows) {
+    std::string lines;
+    for (const std::vector<Text>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                lines += '\t';
+            lines += row[column];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first row (0-based) in which the two differ, a row that only one of them has included;
+// nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const ShownRows& a, const ShownRows& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
 
 // Lets the window lay out and paint what changed.
 void Paint() {
@@ -41,7 +75,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: region_click_tool FILE [RUNS]\n";
+        std::cerr << "usage: region_click_tool FILE [RUNS [ROWS_FILE]]\n";
         return 2;
     }
     const std::optional<Text> paste = bench::ReadWholeFile(argv[1]);
@@ -49,6 +83,7 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* const rowsFile = argc > 3 ? argv[3] : nullptr;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,6 +114,7 @@
 
     double best = 1e9;
     int rows = 0;
+    ShownRows firstRows; // what the first run showed; read only for ROWS_FILE
     for (int run = 0; run < runs; ++run) {
         ui.ListClear(mw::kRegionList);
         Paint();
@@ -89,6 +125,19 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         rows = ui.ListRowCount(mw::kRegionList);
+        if (rowsFile == nullptr)
+            continue;
+        ShownRows shown = ui.ListRows(mw::kRegionList);
+        if (run == 0) {
+            firstRows = std::move(shown);
+        } else if (const auto differing = FirstDifference(firstRows, shown)) {
+            std::cerr << "region_click_tool: run " << run + 1 << " differs from run 1 in row "
+                      << *differing + 1 << "\n";
+            return 1;
+        }
+    }
+    if (rowsFile != nullptr && !bench::WriteWholeFile(rowsFile, RowsAsLines(firstRows))) {
+        return 1;
     }
     std::printf("%.4f %d\n", best, rows);
     return 0;
